The fog tests let several kinds of wrong fog pass. The pixel cases for exponential and exponential squared fog expect the same colour, so they cannot tell the two curves apart. Linear fog is drawn at one distance with one range, and only blue fog is used. The check that a lone change reaches GL covers only the fog end.

Please make the tests tell the curves apart and cover start, end, density, colour, mode and distance. They should also confirm the values GL holds, including after fog is switched off and on again. Existing expectations must stay.

The weakest point is the pixel table. Both exponential cases use density 2, and DrawRedQuad always puts the quad at z -0.5, so density times distance is exactly 1. Exponential fog leaves e^-1 of the colour there, and exponential squared fog leaves e^-(1 squared), which is the same number. Both cases therefore expect ColorRGBA32(94, 0, 161, 255), and a device that drew one curve in place of the other would still pass them.

Density 1 at distance 0.5 separates the curves. The exponential factor is e^-0.5, about 0.607, which leaves red near 155 and blue near 100. The squared factor is e^-0.25, about 0.779, which leaves red near 199 and blue near 56. The two reds are 44 apart and the tolerance is 4, so mixing up the curves fails whichever case is drawn wrongly. The density 2 cases stay, because they still pin the absolute value at the point where the curves meet.

Linear fog has a similar blind spot. The only linear case runs from 0 to 1, so the start contributes nothing to (end - distance) / (end - start). If the start never reached GL and GL kept 0, the pixel would be the same. With start 0.25 and end 1.25 the factor at distance 0.5 is 0.75, so red is near 191 and blue near 64. Ignoring the start would give 0.75 / 1.25, which is 0.6 and a red near 153, far outside the tolerance.

The two clamped ends deserve a case each. A range of 0.75 to 1 lies wholly behind the quad and must leave it pure red. A range of 0 to 0.25 ends before the quad and must turn it completely into the fog colour. Without clamping, the first factor would be 2 and the second -1, so these inputs exercise the limits and do not just repeat the middle of the ramp.

Distance is hard-coded in DrawRedQuad, so nothing shows that fog depends on it. I give the function a distance parameter that defaults to 0.5, so the final draw without fog keeps its present call. For the nearer cases I choose 0.25. That depth lies between the existing -0.5 and the z of 0 that the shared quad helpers default to, so it should be inside the pixel-space clip volume. A farther quad would need the near and far planes of that projection checked first.

At distance 0.25, linear fog from 0 to 1 leaves 0.75. Density 2 gives a product of 0.5, which repeats the 155 and 199 reds of the density 1 cases. That repetition is useful: halving the distance must do the same as halving the density, for both curves. A device or driver that took fog from something other than the eye distance would not satisfy both groups.

The Fog helper fixes the colour to blue, so a device that always sent blue would pass the pixel cases. I add a colour argument with blue as its default, which leaves the existing calls alone. One linear case then uses green fog and expects about half red and half green, with no blue. I considered setting the colour on a copied GfxFogParams in each test, but the argument keeps the case tables readable in one line.

ValuesAreSentOnlyOnChange has the same gap in its counting. It moves the end from 5 to 9, expects one GL call and reads GL_FOG_END back. A device that forgot to compare the start, the density or the colour would still pass, since repeating an identical fog sends nothing in that case too. I replace this single example with steps that change end, start, density and colour one after another, each relative to the step before it, so that exactly one value differs each time.

For each step I expect a total of one call, and that call must come from the right entry point: glFogf for the three floats and glFogfv for the colour. A count alone cannot tell which parameter was sent, because start, end and density share glFogf. Sending the new start under GL_FOG_END would still count as one. I therefore add a helper that reads all four values back from GL and compares them with the requested fog. Exact comparison is fine because every figure used is exactly representable in binary.

The read-backs have to come after the counts. GLCallCounter also counts calls made by the test itself, so a glGetFloatv placed before the check of Total would spoil it. In each step the helper therefore runs last, when the counter is still alive but no longer consulted. Each step has its own counter, so those extra calls do not carry into the next one.

A mode change needs a different expectation. From the last step I switch linear fog to kFogExp with the same values, and expect one glFogx, no glFogf, no glFogfv, and GL_EXP as the current mode. I do not assert the total here. Switching the mode may well also send glEnable, and the existing checks do not settle that, so the test should not turn a guess into a requirement.

The disabling test relies on the device treating density as 0 once fog is off, and its last check expects that enabling with density 0 sends no glFogf. That is only correct if GL really holds 0. I read the density right after the disable, and the full set again after the density 0 enable. After fog comes back with density 0.5, the comment says start, end and colour are still known, yet only the density is read. The full comparison keeps that density check and confirms the other three against GL.

I keep all of this inside the existing tests, because each new expectation extends a claim that the test already makes. The fog overload taking shader values is a separate matter, since it needs a property sheet and concerns resolving values, not caching or drawing them. The important outcome to pin down is that one wrong parameter or a swapped curve now produces a failure, and that the SCOPED_TRACE names say which step or case it was.

@@ -6,11 +6,13 @@
 
 namespace
 {
-GfxFogParams Fog(FogMode mode, float start, float end, float density)
+// Blue fog unless a colour is given.
+GfxFogParams Fog(FogMode mode, float start, float end, float density,
+                 const Vector4f& color = Vector4f(0.0F, 0.0F, 1.0F, 1.0F))
 {
     GfxFogParams fog;
     fog.mode = mode;
-    fog.color = Vector4f(0.0F, 0.0F, 1.0F, 1.0F);
+    fog.color = color;
     fog.start = start;
     fog.end = end;
     fog.density = density;
@@ -24,15 +26,35 @@
     return mode;
 }
 
+GLfloat CurrentFogFloat(GLenum name)
+{
+    GLfloat value = 0.0F;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// Compares every value but the mode with what GL holds. The reads are GL calls themselves: a
+// living GLCallCounter counts them.
+void ExpectFogValues(const GfxFogParams& fog)
+{
+    EXPECT_EQ(CurrentFogFloat(GL_FOG_START), fog.start);
+    EXPECT_EQ(CurrentFogFloat(GL_FOG_END), fog.end);
+    EXPECT_EQ(CurrentFogFloat(GL_FOG_DENSITY), fog.density);
+    GLfloat color[4] = {0.0F, 0.0F, 0.0F, 0.0F};
+    glGetFloatv(GL_FOG_COLOR, color);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(color[i], fog.color[i]) << "colour component " << i;
+}
+
 class FixedFunctionFogTest : public FixedFunctionTest
 {
 protected:
-    // A red quad half a unit away from the eye.
-    void DrawRedQuad()
+    // A red quad over the whole surface, this far from the eye.
+    void DrawRedQuad(float distance = 0.5F)
     {
         const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
         device().SetColor(red);
-        DrawQuad(0, 0, 64, 64, Vector3f(0, 0, 1), -0.5F);
+        DrawQuad(0, 0, 64, 64, Vector3f(0, 0, 1), -distance);
     }
 };
 
@@ -64,14 +86,34 @@
         device().EnableFog(fog);
         EXPECT_EQ(calls.Total(), 0) << calls.Summary();
     }
-    GfxFogParams further = fog;
-    further.end = 9.0F;
+    struct Step
+    {
+        const char* value;
+        GfxFogParams fog;
+        const char* entryPoint;
+    };
+    // Each step changes one value of the fog before it.
+    const Vector4f green(0.0F, 1.0F, 0.0F, 1.0F);
+    const Step steps[] = {{"end", Fog(kFogLinear, 1.0F, 9.0F, 0.5F), "glFogf"},
+                          {"start", Fog(kFogLinear, 2.0F, 9.0F, 0.5F), "glFogf"},
+                          {"density", Fog(kFogLinear, 2.0F, 9.0F, 0.25F), "glFogf"},
+                          {"colour", Fog(kFogLinear, 2.0F, 9.0F, 0.25F, green), "glFogfv"}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        GLCallCounter calls;
+        device().EnableFog(step.fog);
+        EXPECT_EQ(calls.Count(step.entryPoint), 1);
+        EXPECT_EQ(calls.Total(), 1) << calls.Summary();
+        ExpectFogValues(step.fog);
+    }
+    // Another mode with the same values sends none of them.
     GLCallCounter calls;
-    device().EnableFog(further);
-    EXPECT_EQ(calls.Total(), 1) << calls.Summary();
-    GLfloat end = 0.0F;
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_EQ(end, 9.0F);
+    device().EnableFog(Fog(kFogExp, 2.0F, 9.0F, 0.25F, green));
+    EXPECT_EQ(calls.Count("glFogx"), 1);
+    EXPECT_EQ(calls.Count("glFogf"), 0);
+    EXPECT_EQ(calls.Count("glFogfv"), 0);
+    EXPECT_EQ(CurrentFogMode(), GL_EXP);
 }
 
 TEST_F(FixedFunctionFogTest, DisablingCachesDensityZero)
@@ -87,6 +129,7 @@
         EXPECT_EQ(calls.Total(), 2) << "a second disable sends nothing";
     }
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(CurrentFogFloat(GL_FOG_DENSITY), 0.0F);
     {
         GLCallCounter calls;
         device().EnableFog(fog);
@@ -96,13 +139,13 @@
         EXPECT_EQ(calls.Count("glFogf"), 1);
         EXPECT_EQ(calls.Total(), 3) << calls.Summary();
     }
-    GLfloat density = 0.0F;
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    EXPECT_EQ(density, 0.5F);
+    ExpectFogValues(fog);
     device().DisableFog();
+    const GfxFogParams noDensity = Fog(kFogExp, 1.0F, 5.0F, 0.0F);
     GLCallCounter calls;
-    device().EnableFog(Fog(kFogExp, 1.0F, 5.0F, 0.0F));
+    device().EnableFog(noDensity);
     EXPECT_EQ(calls.Count("glFogf"), 0) << "density 0 is what the cache holds";
+    ExpectFogValues(noDensity);
 }
 
 TEST_F(FixedFunctionFogTest, LinearAndExponentialFogPixels)
@@ -111,20 +154,40 @@
     {
         const char* name;
         GfxFogParams fog;
+        float distance;
         ColorRGBA32 expected;
     };
-    // The quad is 0.5 from the eye: linear fog from 0 to 1 leaves half the colour, exponential
-    // fog of density 2 leaves e^-1.
+    // Linear fog leaves (end - distance) / (end - start) of the colour, clamped to 0..1. With x
+    // for density * distance, exponential fog leaves e^-x and exponential squared fog e^-(x*x):
+    // the same where x is 1, so other products tell the two apart.
     const Case cases[] = {
-        {"linear", Fog(kFogLinear, 0.0F, 1.0F, 1.0F), ColorRGBA32(128, 0, 127, 255)},
-        {"exponential", Fog(kFogExp, 0.0F, 1.0F, 2.0F), ColorRGBA32(94, 0, 161, 255)},
-        {"exponential squared", Fog(kFogExp2, 0.0F, 1.0F, 2.0F), ColorRGBA32(94, 0, 161, 255)}};
+        {"linear", Fog(kFogLinear, 0.0F, 1.0F, 1.0F), 0.5F, ColorRGBA32(128, 0, 127, 255)},
+        {"linear, later start", Fog(kFogLinear, 0.25F, 1.25F, 1.0F), 0.5F,
+         ColorRGBA32(191, 0, 64, 255)},
+        {"linear, before start", Fog(kFogLinear, 0.75F, 1.0F, 1.0F), 0.5F,
+         ColorRGBA32(255, 0, 0, 255)},
+        {"linear, past end", Fog(kFogLinear, 0.0F, 0.25F, 1.0F), 0.5F,
+         ColorRGBA32(0, 0, 255, 255)},
+        {"linear, nearer", Fog(kFogLinear, 0.0F, 1.0F, 1.0F), 0.25F, ColorRGBA32(191, 0, 64, 255)},
+        {"linear, green", Fog(kFogLinear, 0.0F, 1.0F, 1.0F, Vector4f(0.0F, 1.0F, 0.0F, 1.0F)),
+         0.5F, ColorRGBA32(128, 127, 0, 255)},
+        {"exponential", Fog(kFogExp, 0.0F, 1.0F, 2.0F), 0.5F, ColorRGBA32(94, 0, 161, 255)},
+        {"exponential, thinner", Fog(kFogExp, 0.0F, 1.0F, 1.0F), 0.5F,
+         ColorRGBA32(155, 0, 100, 255)},
+        {"exponential, nearer", Fog(kFogExp, 0.0F, 1.0F, 2.0F), 0.25F,
+         ColorRGBA32(155, 0, 100, 255)},
+        {"exponential squared", Fog(kFogExp2, 0.0F, 1.0F, 2.0F), 0.5F,
+         ColorRGBA32(94, 0, 161, 255)},
+        {"exponential squared, thinner", Fog(kFogExp2, 0.0F, 1.0F, 1.0F), 0.5F,
+         ColorRGBA32(199, 0, 56, 255)},
+        {"exponential squared, nearer", Fog(kFogExp2, 0.0F, 1.0F, 2.0F), 0.25F,
+         ColorRGBA32(199, 0, 56, 255)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         headless.SetUpPixelSpace();
         device().EnableFog(c.fog);
-        DrawRedQuad();
+        DrawRedQuad(c.distance);
         EXPECT_TRUE(PixelNear(Pixel(32, 32), c.expected, 4));
     }
     device().DisableFog();
